The "program single-line" row of the text box benchmark is timed on texts of up to a mebibyte, but a one-line field holds at most 65,534 bytes. A longer text is refused or cut, so those rows either stop the run or show the time of a setting that never took place. The one-line way should be timed only on texts the field can hold, including one of exactly the longest length. A selected way that is not timed on a text should say why in the output, and a row whose box ended up with less than the whole text should be marked.

The table of ways gives each way a `longest` value, and a text is timed with a way only when `t.text.size() <= ways[w].longest`. For "program single-line" that value is `1u << 20`, which is 1,048,576 bytes. The style comes from `text_box_style(false)`, so the box is the toolkit's one-line field, and the program's own header puts the capacity of that field at `single_line_text_bytes`, 65,534 bytes of UTF-8. The limit in the table is therefore about sixteen times what the box can hold.

The same header says what happens to a longer text: the toolkit would cut it silently, so the program refuses it with a ValueError on the Python side and the box keeps its text. I still have to check whether that refusal sits inside `set_text_box_text` or in the Python member that calls it. The row is wrong in both cases. If the function throws, the exception leaves the benchmark in the middle of a text, and the remaining rows are probably never printed. If it does not throw, the row reports the time of about 64 KB under the name of a much longer text.

The "100,000 characters, no blank" text shows the fault. Under the present condition 100,000 <= 1,048,576 holds, so the one-line way is timed on it. The field can take 65,534 of those characters at most, so 34,466 of them are lost if the text is cut. The printed line still carries the text's full name and looks like any other measurement. With the limit at `single_line_text_bytes`, 100,000 <= 65,534 is false and the setting is not attempted.

The "1 MB, no blank" text is exactly `1 << 20` bytes long, and because the comparison is inclusive it passes the present limit as well. By contrast, the "10,000 characters, no blank" text fits the field and is timed before and after the change. That row is a sound one-line measurement, and nothing about it needs to change.

The smallest correction would be to write 65534 in place of `1u << 20`. I prefer the constant from `text_box_proxy.h`, because that header is already included and is where the program states the limit. If the program ever changes the limit, the benchmark follows it. A second copy of the number in the table could drift away from the real limit, which is the kind of mistake I am removing here.

Another option would be to catch the exception around the setter and go on. That helps only if `set_text_box_text` is the function that refuses, and it does nothing about a silent cut. It would also spend rounds on settings that are known to be meaningless. Deciding beforehand whether a way takes a text is simpler and covers both cases.

With the right limit, the one-line way would keep only the 10,000-character text near this end of the list. The case that matters most for such a field is the longest text it accepts, so I add a text of exactly `single_line_text_bytes` characters without blanks. All its characters are ASCII, so its character count equals its byte count, and 65,534 <= 65,534 lets it through. The multi-line ways run on it too, which gives a comparison at that length. The ratio lines are probably printed for it as well, since they go through the texts by index.

The table's element type is an unnamed struct inside the function. I turn it into a named `text_way` so that the rule for which texts a way takes lives beside the limit, in a member `takes`. The limit defaults to `std::string::npos`, so the ways without a limit no longer have to spell it out. The order of the ways stays exactly as it is, because the ratio output probably picks its ways by position.

`takes` also checks the text that the box holds beforehand, since a box that cannot hold the earlier text cannot be prepared for the measurement either. In the "3 MB of lines over 3 MB" case both texts have the same size, so the answer for that case is the same as from the text's size alone. The check matters only if someone later pairs a short text with a long earlier one.

Today a way that is kept but not timed on a text leaves no trace: `samples[w]` is empty and the loop continues. After the limit is lowered, someone who selects the "1 MB, no blank" text and the one-line way would see only the column titles and might take that for a failure. Each way with a limit therefore carries a short reason, "does not fit" for the one-line field and "too slow" for the two wrapping ways. The row prints that reason across the two time columns, whose combined width is 21 characters. Ways that the second argument filtered out still print nothing.

That makes the default output longer, because the word-wrapping reference now has a line for every text above 10,000 characters. I accept that: a reader learns that the missing time is deliberate, and the rows keep the same name and text columns. If a script reads this table it would have to expect a word where the numbers were, but I know of none that does.

I also want the benchmark to notice if a box does not take a text despite the limit. After the idle time has been taken, `one_setting` compares `GetLastPosition()` with the length of the text, and a shorter box makes the row end in "(text cut)". The query comes after both times are computed, so it adds nothing to them. `median` marks the row if any of its rounds was short, since even one short round means that the samples do not all describe the same work.

That comparison only asks whether the box holds at least as many characters as were set. I do not compare the contents, because the program puts very long lines in as pieces and its header says that this may change something, so an exact comparison could raise false alarms. A length check also cannot catch a refused replacement of one text by another of equal length. For a new box, which starts empty, it does catch both a refusal without an exception and a cut.

The comment at the top has to follow. It describes the wrapping ways on the smaller texts but says nothing of the one-line box, so it gets a sentence on that way and its limit, and one on the two kinds of remarks in the output. As for checks, a run restricted to the one-line way should show times for the 10,000-character text and for the text at the limit, neither of them marked as cut, and "does not fit" for the 100,000-character text. A run of the word-wrapping reference should show "too slow" for the text at the limit, because 65,534 is above its limit of 10,000.

@@ -16,12 +16,16 @@
 // the program's assignment into a box that wraps by character (the only way the toolkit
 // draws a line wider than about two million pixels right: it counts a line's width in
 // 32-bit units of 1/1024 pixel); the ratio lines compare them with the program's. Then
-// the toolkit's other ways of wrapping, and the word-wrapping style as the reference,
-// on the smaller texts only (a long line takes it minutes). Last, the script panel's
-// output pane filled after a run, the panel's way and the toolkit's plain set-text,
-// in a fixed-width font. Run under a display, with
-// all texts or only those whose name holds the first argument, and all ways or only
-// those whose name holds the second:
+// the program's assignment into a one-line box, only on the texts that such a box holds
+// whole (`single_line_text_bytes`: the program refuses a longer one, the toolkit would
+// cut it); one text is exactly that long. Then the toolkit's other ways of wrapping, and
+// the word-wrapping style as the reference, on the smaller texts only (a long line takes
+// it minutes). Last, the script panel's output pane filled after a run, the panel's way
+// and the toolkit's plain set-text, in a fixed-width font.
+// A way that is not timed on a text has a row that says why in place of the times; a row
+// whose box held less than the whole text afterwards ends in "(text cut)".
+// Run under a display, with all texts or only those whose name holds the first argument,
+// and all ways or only those whose name holds the second:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/text_box_gui_bench ["1 line" ["program multi"]]
 #include <algorithm>
 #include <cstdio>
@@ -80,9 +84,24 @@
 struct timing {
     double set_ms;
     double idle_ms;
+    // Whether the box held at least as many characters as were set.
+    bool whole;
 };
 
 using setter = void (*)(wxTextCtrl& box, const wxString& text);
+
+// A way to set a text: the style of the box, the setter and the texts it is timed on.
+struct text_way {
+    const char* name;
+    long style;
+    setter set;
+    // The longest text in bytes of UTF-8, and what the row of a longer one says.
+    std::size_t longest = std::string::npos;
+    const char* left_out = "";
+
+    // The box has to hold the text it is given and the one it had before.
+    bool takes(const text_case& t) const { return t.text.size() <= longest && t.before.size() <= longest; }
+};
 
 void program_set(wxTextCtrl& box, const wxString& text) { pelarn::py::gui::set_text_box_text(box, text, true); }
 void plain_set(wxTextCtrl& box, const wxString& text) { box.SetValue(text); }
@@ -159,21 +178,27 @@
     set(*box, text);
     const double set_ms = bench_ms_since(start);
     const double idle_ms = std::chrono::duration<double, std::milli>(run_until_quiet() - start).count();
+    // Asked after both times are taken: a box that took only a part of the text was
+    // timed on less work than its row says.
+    const bool whole = box->GetLastPosition() >= static_cast<long>(text.length());
     frame->GetSizer()->Detach(box);
     box->Destroy();
     wxYield();
-    return {set_ms, idle_ms};
+    return {set_ms, idle_ms, whole};
 }
 
 timing median(const std::vector<timing>& samples)
 {
     std::vector<double> set_ms;
     std::vector<double> idle_ms;
+    // One setting that was cut short spoils the row.
+    bool whole = true;
     for (const timing& t : samples) {
         set_ms.push_back(t.set_ms);
         idle_ms.push_back(t.idle_ms);
+        whole = whole && t.whole;
     }
-    return {median(set_ms), median(idle_ms)};
+    return {median(set_ms), median(idle_ms), whole};
 }
 
 class text_box_bench_app : public wxApp {
@@ -190,6 +215,8 @@
             {"3 MB of 80-column lines", text_of_lines(3 << 20), ""},
             {"3 MB of lines over 3 MB", text_of_lines(3 << 20), text_of_lines(3 << 20, 'y')},
             {"10,000 characters, no blank", text_without_blanks(10000), ""},
+            // The longest text that a one-line box takes.
+            {"one-line limit, no blank", text_without_blanks(pelarn::py::gui::single_line_text_bytes), ""},
             {"100,000 characters, no blank", text_without_blanks(100000), ""},
             {"1 MB, no blank", text_without_blanks(1 << 20), ""},
             {"3 MB, no blank", text_without_blanks(3 << 20), ""},
@@ -204,22 +231,17 @@
                         texts.end());
         }
         const long multi = pelarn::py::gui::text_box_style(true);
-        const struct {
-            const char* name;
-            long style;
-            setter set;
-            std::size_t longest;
-        } ways[] = {
-            {"program multi-line", multi, &program_set, std::string::npos},
-            {"multi-line, plain SetValue", multi, &plain_set, std::string::npos},
-            {"multi-line, SetValue frozen", multi, &frozen_set, std::string::npos},
-            {"program multi-line, wrap by character", wxTE_MULTILINE | wxTE_CHARWRAP, &program_set,
-             std::string::npos},
-            {"program single-line", pelarn::py::gui::text_box_style(false), &program_set, 1u << 20},
-            {"multi-line, wrap by character", wxTE_MULTILINE | wxTE_CHARWRAP, &plain_set, 1u << 20},
-            {"word-wrapping multi-line (reference)", wxTE_MULTILINE, &plain_set, 10000},
-            {"script output pane", pane_style, &pane_set, std::string::npos},
-            {"script output pane, plain SetValue", pane_style, &pane_plain_set, std::string::npos},
+        const text_way ways[] = {
+            {"program multi-line", multi, &program_set},
+            {"multi-line, plain SetValue", multi, &plain_set},
+            {"multi-line, SetValue frozen", multi, &frozen_set},
+            {"program multi-line, wrap by character", wxTE_MULTILINE | wxTE_CHARWRAP, &program_set},
+            {"program single-line", pelarn::py::gui::text_box_style(false), &program_set,
+             pelarn::py::gui::single_line_text_bytes, "does not fit"},
+            {"multi-line, wrap by character", wxTE_MULTILINE | wxTE_CHARWRAP, &plain_set, 1u << 20, "too slow"},
+            {"word-wrapping multi-line (reference)", wxTE_MULTILINE, &plain_set, 10000, "too slow"},
+            {"script output pane", pane_style, &pane_set},
+            {"script output pane, plain SetValue", pane_style, &pane_plain_set},
         };
         // A second argument keeps only the ways whose name holds it.
         const std::string only_ways = argc > 2 ? std::string(argv[2].utf8_str()) : std::string();
@@ -238,14 +260,19 @@
             std::vector<std::vector<timing>> samples(std::size(ways));
             for (int round = 0; round < rounds; ++round)
                 for (std::size_t w = 0; w < std::size(ways); ++w)
-                    if (kept[w] && t.text.size() <= ways[w].longest)
+                    if (kept[w] && ways[w].takes(t))
                         samples[w].push_back(one_setting(frame, ways[w].style, ways[w].set, before, text));
             for (std::size_t w = 0; w < std::size(ways); ++w) {
-                if (samples[w].empty())
+                if (!kept[w])
                     continue;
-                found[w][i] = median(samples[w]);
-                std::printf("%-38s %-30s %10.1f %10.1f\n", ways[w].name, t.name, found[w][i].set_ms,
-                            found[w][i].idle_ms);
+                if (!ways[w].takes(t)) {
+                    // As wide as the two columns of times.
+                    std::printf("%-38s %-30s %21s\n", ways[w].name, t.name, ways[w].left_out);
+                } else {
+                    found[w][i] = median(samples[w]);
+                    std::printf("%-38s %-30s %10.1f %10.1f%s\n", ways[w].name, t.name, found[w][i].set_ms,
+                                found[w][i].idle_ms, found[w][i].whole ? "" : "  (text cut)");
+                }
                 std::fflush(stdout);
             }
         }
